The path helper tests pass a style explicitly in every call to FileNamePart, FolderPart, CollapseSeparators and IsFullPath. The program normally leaves the style out and relies on the platform's own, so a wrong default would go unnoticed by these checks. Please have the existing example paths also run with the style omitted, on whichever platform the tests are built for, and expect that platform's results. Also check which separator character belongs to each style and to the platform, and that the other platform's separator counts as ordinary text when no style is given. Existing checks must stay.

The path helpers take a PathStyle as their last parameter, and that parameter defaults to kNativeStyle. The header says that the program uses the native style, so the form without a style argument is probably the one most production code depends on. The tests do the opposite. Apply takes a PathStyle and forwards it to FileNamePart, FolderPart and CollapseSeparators, and the checks for leading separator runs and for full paths also name PathStyle::kWindows or PathStyle::kPosix in each call.

Naming both styles is the right way to test the string rules, because both sets of rules then run on any build machine. The gap is in the default argument. If one helper's declaration defaulted to the wrong style, or if kNativeStyle were chosen the wrong way round, these table checks would still pass, because none of them lets the default take effect.

A concrete case shows the risk. Take a POSIX build in which FileNamePart wrongly defaults to PathStyle::kWindows. The mirrored row passes "C:/Pics/a.bmp" with PathStyle::kPosix and gets "a.bmp", so the present test is satisfied. A caller that omits the style would get "C:/Pics/a.bmp" back whole, because only a backslash separates in Windows style. Running the same row without a style expects "a.bmp" and exposes the mistake.

I want to reuse the existing rows and not write a second table. The rows already hold the interesting inputs, and the expected results for both styles are already derivable from them. A separate native table would need one version per platform behind a preprocessor condition, and the two versions could drift apart. With one table, a row that someone adds later is checked in all three ways at once.

The smallest extension of Apply is to make its style optional. A PathStyle converts implicitly to std::optional<PathStyle>, so the two present table tests can keep passing a style as they do now. An empty value means that the helper is called with its style argument really left out. Substituting kNativeStyle inside Apply would look equivalent but would defeat the purpose, since the helper's own default argument would still never be used.

StripExtension has no style parameter, so its case in Apply stays as it is. Its rows simply run once more in the new pass with the same names. That repetition proves nothing new about defaults, but it is harmless, and filtering those rows out would add a condition to the loop for no benefit. The switch keeps handling each Op in one place, which is easier to maintain than a second function with its own copy of the switch.

The inputs have to match the platform too. The table is written with backslashes, so a Windows build can use the text directly, while a POSIX build needs the result of Mirror. I put that choice in a small helper called Native and base it on a constant, kWindowsIsNative, which compares kNativeStyle with PathStyle::kWindows. The same constant then selects the expected value wherever a check offers one for each style.

Expected results need one more piece of care. The POSIX table test currently adjusts collapse rows whose mirrored input starts with two slashes, because POSIX has no network prefix. The pass without a style needs exactly the same adjustment on a POSIX build. Copying the condition would leave two places to keep in step, so I move it into PosixResult, and both tests ask that function for the expected text.

The row with the input \\srv\share\\a.png shows that the move preserves the meaning. Its mirrored input is "//srv/share//a.png" and its mirrored result is "//srv/share/a.png". The present code drops the first two characters of that result and puts one slash in front, giving "/srv/share/a.png". PosixResult does the same under the same two conditions, namely a collapse row and a leading "//". Rows of other kinds, such as the folder row for a share, still expect the plain mirrored result.

Most of the new expectations are derived from kNativeStyle, which leaves a possible circularity. If kNativeStyle itself were wrong for the platform, Native and the expected values would follow it, and the new pass would agree with the mistake. For that reason I also want a check that does not go through kNativeStyle. The Separator test compares Separator() with a literal backslash under _WIN32 and with a literal slash otherwise, and it pins the separator of each named style as well.

The two loops with their own local tables need the same treatment. Each of their rows already holds a windows value and a posix value, so one further assertion per loop is enough: call the helper on Native(c.in) and choose the matching value. For the full-path table, the C:\a.bmp row distinguishes the styles well. It is true in Windows style, while its mirrored form "C:/a.bmp" is false in POSIX style, so a POSIX build whose default were Windows would fail on rows such as \a.bmp, whose mirrored form begins with a slash that Windows style does not recognise.

There is also the opposite question, whether the other platform's separator is left alone when no style is given. On a POSIX build a\b must be one name with an empty folder part, and on Windows the same must hold for "a/b". For CollapseSeparators the doubled form must come back unchanged. I check the folder part with isEmpty, because the contract only says that there is no folder text, and a null QString and an empty one are equally good answers.

No assertion becomes weaker. The Windows table is untouched, the POSIX table compares the same values through PosixResult, and the two local tables keep both of their explicit-style checks next to the new one. The only new dependency is the standard <optional> header. The project's headers already use C++17 features such as inline constexpr variables, so std::optional should be available in the same build. The opening comment describes how the rows are run, so it has to mention the third pass.

On any single machine the pass without a style covers that machine's platform only. This is inherent in a default that is fixed at compile time, and the explicit-style tests continue to cover both sets of rules everywhere. When a new check fails, its message carries the row's input in Windows form, as the present messages do, so the row is easy to find in the table.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the path helpers in both styles: each Windows-style row also runs with
  * backslashes turned into slashes under the POSIX style, with collapse rows that start with two
- * separators adjusted because POSIX keeps no network prefix. Further tests cover leading separator
+ * separators adjusted because POSIX keeps no network prefix. A third pass leaves the style out and
+ * expects the platform's own. Further tests cover the separator characters, leading separator
  * runs, full-path detection, IsFolder on a real temporary folder, and which folder DesktopFolder
  * answers and its trailing separator.
  */
@@ -10,6 +11,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -62,16 +65,17 @@
 
 // StripExtension takes no style, so mirrored rows check it on the same names; e.g. ".bmp" stays
 // whole while "a." loses its dot. The final return is reached only for a value outside the enum.
-QString Apply(Op op, const QString& in, PathStyle style) {
+// An empty `style` leaves the argument out, so that the helper's own default is what runs.
+QString Apply(Op op, const QString& in, std::optional<PathStyle> style) {
   switch (op) {
     case Op::kFileName:
-      return FileNamePart(in, style);
+      return style ? FileNamePart(in, *style) : FileNamePart(in);
     case Op::kFolder:
-      return FolderPart(in, style);
+      return style ? FolderPart(in, *style) : FolderPart(in);
     case Op::kStrip:
       return StripExtension(in);
     case Op::kCollapse:
-      return CollapseSeparators(in, style);
+      return style ? CollapseSeparators(in, *style) : CollapseSeparators(in);
   }
   return {};
 }
@@ -80,6 +84,37 @@
 QString Mirror(const char* windows) {
   return QString::fromUtf8(windows).replace(QLatin1Char('\\'),
                                             QLatin1Char('/'));
+}
+
+// Selects the expected value in checks that leave the style out.
+constexpr bool kWindowsIsNative = kNativeStyle == PathStyle::kWindows;
+
+// A table text in the style of the platform the test is built for.
+QString Native(const char* windows) {
+  return kWindowsIsNative ? QString::fromUtf8(windows) : Mirror(windows);
+}
+
+// What a row gives in POSIX style: its mirrored result, except that POSIX has
+// no network prefix, so a leading run collapses to one separator.
+QString PosixResult(const Case& c) {
+  const QString mirrored = Mirror(c.result);
+  if (c.op == Op::kCollapse &&
+      Mirror(c.input).startsWith(QLatin1String("//"))) {
+    return QStringLiteral("/") + mirrored.mid(2);
+  }
+  return mirrored;
+}
+
+// The native separator is compared with a literal per platform, not through
+// kNativeStyle, so a wrong kNativeStyle fails here.
+TEST(PathHelpers, SeparatorPerStyle) {
+  EXPECT_EQ(QString(1, Separator(PathStyle::kWindows)), "\\");
+  EXPECT_EQ(QString(1, Separator(PathStyle::kPosix)), "/");
+#ifdef _WIN32
+  EXPECT_EQ(QString(1, Separator()), "\\");
+#else
+  EXPECT_EQ(QString(1, Separator()), "/");
+#endif  // _WIN32
 }
 
 TEST(PathHelpers, WindowsStyleTable) {
@@ -92,15 +127,29 @@
 
 TEST(PathHelpers, PosixStyleMirroredTable) {
   for (const Case& c : kCases) {
-    QString expected = Mirror(c.result);
-    const QString input = Mirror(c.input);
-    // POSIX has no network prefix: a leading run becomes one separator.
-    if (c.op == Op::kCollapse && input.startsWith(QLatin1String("//"))) {
-      expected = QStringLiteral("/") + expected.mid(2);
-    }
-    EXPECT_EQ(Apply(c.op, input, PathStyle::kPosix), expected)
+    EXPECT_EQ(Apply(c.op, Mirror(c.input), PathStyle::kPosix), PosixResult(c))
         << "input " << c.input;
   }
+}
+
+// The same rows with no style given, which must mean the platform's own.
+TEST(PathHelpers, DefaultStyleTable) {
+  for (const Case& c : kCases) {
+    const QString expected =
+        kWindowsIsNative ? QString::fromUtf8(c.result) : PosixResult(c);
+    EXPECT_EQ(Apply(c.op, Native(c.input), std::nullopt), expected)
+        << "input " << c.input;
+  }
+}
+
+// With no style given, the other platform's separator is part of the name.
+TEST(PathHelpers, ForeignSeparatorIsOrdinaryByDefault) {
+  const QString name = QString::fromUtf8(kWindowsIsNative ? "a/b" : R"(a\b)");
+  EXPECT_EQ(FileNamePart(name), name);
+  EXPECT_TRUE(FolderPart(name).isEmpty());
+  const QString doubled =
+      QString::fromUtf8(kWindowsIsNative ? "a//b" : R"(a\\b)");
+  EXPECT_EQ(CollapseSeparators(doubled), doubled);
 }
 
 // In Windows style only a backslash separates, so "C:/Pics/a.bmp" is one name; in POSIX style a
@@ -131,6 +180,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CollapseSeparators(c.in, PathStyle::kWindows), c.windows) << c.in;
     EXPECT_EQ(CollapseSeparators(Mirror(c.in), PathStyle::kPosix), c.posix)
+        << c.in;
+    EXPECT_EQ(CollapseSeparators(Native(c.in)),
+              kWindowsIsNative ? c.windows : c.posix)
         << c.in;
   }
 }
@@ -159,6 +211,8 @@
               c.windows)
         << c.in;
     EXPECT_EQ(IsFullPath(Mirror(c.in), PathStyle::kPosix), c.posix) << c.in;
+    EXPECT_EQ(IsFullPath(Native(c.in)), kWindowsIsNative ? c.windows : c.posix)
+        << c.in;
   }
 }
 
